In the idle START_WORK tests, `settle()` promises that every frame written before the call has reached the simulator, but that holds only for its first call in a test; later calls return at once. The drain-loop test also sends a request to a streaming sensor and checks only the null answer, so a START_WORK written by mistake there would go unnoticed and could pass for the idle recovery's own frame. `settle()` should keep its promise on every call, and a request to a streaming sensor should be shown to write nothing, whether or not the caller holds the work transition.

`settle()` is the barrier that makes a claim like "nothing was written" checkable. It writes a marker LINK to the receiver's port and waits until the simulator has logged it. The simulator logs host frames in the order it reads them, so once the marker is logged, everything written earlier is logged too. Without such a barrier, a look at the log right after a call proves little, because a frame may still be travelling.

The defect is in the wait condition. The predicate goes through `host_frames()` and returns true as soon as any frame equals the marker. The marker always carries the identity 5A 5A 5A 5A, and `host_frames()` returns every host frame so far, so the log never forgets an old one. From the second call on, the marker of the first call already satisfies the predicate.

Take a test that settles, writes a frame X and settles again. At the second call the log holds one marker from the first round. The present predicate finds it on its first evaluation and `settle()` returns, although X and the second marker may still be unread. A check that X arrived can then fail, and a check that no START_WORK arrived can pass wrongly. The second outcome is worse, because nobody sees it.

The drain-loop test shows why this matters. It starts the sensor through `expect_sent`, which probably settles itself, waits until samples flow, and then requests a start once more. Its comment says that a request now sends nothing, but the code checks only that the answer is null. A program that answered null and still wrote START_WORK would pass this part.

The damage would spread to the rest of that test. The idle recovery is recognised by `start_frames().size()` growing beyond `first_frames`. A START_WORK written wrongly by the streaming request would satisfy that wait, and its bytes would equal `kIdleStart` as well. With `first_frames` at 1, a stray frame makes the size 2, and the test takes it for the recovery's frame at index 1. So the request has to be settled and counted before the sampling is switched off.

For the barrier I count. `settle()` increments `markers_written_` after each successful write and waits until the simulator has received at least that many markers. In the example above, the second call needs two markers while the log holds one, so it keeps waiting until the second marker is logged, and X precedes that marker. The first call behaves as before, since it needs one marker and starts from none.

I considered reading the number of received markers before the write and waiting for it to grow. That is nearly as good, but it goes wrong if an earlier `settle()` timed out with its marker still in flight. The late marker would then release the next call too early. Comparing received with written markers has no such gap. A different identity per call would work too, but it needs a rule for generating identities, and a counter is simpler.

The increment stands after the write's assertion on purpose. A write that fails ends `settle()` with a fatal failure, and a marker that never went out must not be waited for later. The fixture object is new for each test, so the counter starts at zero together with a fresh simulator. The comparison of whole frames moves into `times_received`, which a test can also use for frames of its own.

On top of the barrier I want one check that also works after a start. `expect_nothing_sent` insists on an empty list of START_WORK frames and an unmarked receiver, which is right for the linked, idle state but wrong once a sensor streams. I split out `expect_no_start_since`, which settles and compares the number of frames with an earlier one, and `expect_skipped`, which adds the null answer. `expect_nothing_sent` becomes the case with zero earlier frames plus the mark, so it still checks everything it checks today.

Where the earlier number is taken matters as well. START_WORK may be written up to three times while its Ack is awaited, so the count after the first request need not be 1. `await_streaming` therefore settles after the sensor has become fresh, and the tests count after that. Whatever the first start put on the wire is then included in the count, and a later growth can only come from something written afterwards.

An extra marker during streaming should do no harm. It is the same LINK that the helper already sends, and I expect the simulator to go on sampling after it, as the drain-loop test already needs samples after its first start. Freshness gives further room, since the test's own comment puts the limit at 3000 ms since the last report. The markers are written well inside that time unless the machine stalls badly, and the present null check has the same exposure.

The skip should hold on both ways into `send_rf_start_command`: the plain call, and the call with `WorkTransitionLock::HeldByCaller`. As its name says, that argument should concern only who holds the lock, so a fresh sensor should give an empty optional either way. I add a test that makes both calls against a streaming sensor and counts after each. The held call releases the transition before it settles, so that the drain thread is not kept waiting for the lock. The receiver must still be marked at the end, because a skip must not clear what the recovery reads.

The barrier deserves a test of its own, since a barrier that lets go too early is silent by nature. Three rounds each write a LINK with its own last identity byte, settle, and expect exactly one such frame in the log. Under the present predicate, round 1 is sound, while rounds 2 and 3 return at once and depend on luck. With the counter, the rounds wait for one, two and three markers. I use LINK and not START_WORK here, so that no sampling starts and the only thing under test is the waiting.

The file's opening comment says that every skip leaves the receiver unmarked. That is no longer true once a streaming sensor, whose receiver is marked, is among the skips. I word it as leaving the mark as it was, which covers both states. The simulator and the program need no change.

@@ -1,7 +1,7 @@
 // The idle START_WORK against a simulated receiver, through the dispatcher on a migrated database file: a receiver
 // opened and its saved sensor linked, then one condition changed at a time. Every skip answers null, writes nothing
-// and leaves the receiver unmarked; every error names its cause; the sent frame is checked byte for byte where the
-// simulator received it. Also the drain loop's idle recovery sending the frame again.
+// and leaves the receiver's mark as it was; every error names its cause; the sent frame is checked byte for byte where
+// the simulator received it. Also the drain loop's idle recovery sending the frame again.
 
 #include <sqlite3.h>
 
@@ -101,26 +101,52 @@
     return frames;
   }
 
+  // How many frames of exactly these bytes the simulator has received so far.
+  std::size_t times_received(const std::vector<std::uint8_t>& bytes) const {
+    std::size_t received = 0;
+    for (const auto& frame : receiver_->host_frames()) {
+      if (frame.bytes == bytes) ++received;
+    }
+    return received;
+  }
+
   // Returns once every frame written to the receiver before the call has reached the simulator: a marker LINK
-  // written after them is logged after them.
+  // written after them is logged after them. The log keeps the markers of earlier calls, so the call waits for as
+  // many markers as were written, its own included.
   void settle() {
     const std::vector<std::uint8_t> marker = rf::encode_link_frame({0x5A, 0x5A, 0x5A, 0x5A});
     ASSERT_TRUE(serial::write_serial_frame(entry()->port.port, marker).has_value());
-    ASSERT_TRUE(wait_until([&] {
-      for (const auto& frame : receiver_->host_frames()) {
-        if (frame.bytes == marker) return true;
-      }
-      return false;
-    }));
+    ++markers_written_;
+    ASSERT_TRUE(wait_until([&] { return times_received(marker) >= markers_written_; }));
+  }
+
+  // The simulator received no START_WORK beyond the `before` it had already received.
+  void expect_no_start_since(std::size_t before) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(start_frames().size(), before);
+  }
+
+  // The call answered null and wrote no START_WORK beyond the `before` the simulator had already received.
+  void expect_skipped(const CommandResult& answer, std::size_t before) {
+    ASSERT_TRUE(answer.has_value()) << answer.error().dump();
+    EXPECT_TRUE(answer->is_null()) << answer->dump();
+    expect_no_start_since(before);
   }
 
   // The call answered null, wrote no START_WORK and left the receiver unmarked.
   void expect_nothing_sent(const CommandResult& answer) {
-    ASSERT_TRUE(answer.has_value()) << answer.error().dump();
-    EXPECT_TRUE(answer->is_null()) << answer->dump();
+    ASSERT_NO_FATAL_FAILURE(expect_skipped(answer, 0));
+    EXPECT_FALSE(marked());
+  }
+
+  // Returns once the started sensor streams and counts as fresh, with every START_WORK written so far received.
+  void await_streaming() {
+    ASSERT_TRUE(wait_until([&] { return receiver_->stats().samples_sent > 10; }));
+    ASSERT_TRUE(wait_until([&] {
+      auto guard = state_->controller->plc_state.lock();
+      return plc::build_controller_snapshot(**guard, state_->receivers.monotonic_now()).sensor_fresh;
+    }));
     settle();
-    EXPECT_TRUE(start_frames().empty());
-    EXPECT_FALSE(marked());
   }
 
   // The call answered `frame` alone, the simulator received exactly that START_WORK and the receiver is marked.
@@ -135,6 +161,7 @@
 
   rfsim::Simulator* receiver_ = nullptr;
   std::string port_;
+  std::size_t markers_written_ = 0;  // the marker LINKs `settle` has written
 };
 
 TEST_F(IdleStartTest, AnIdleLinkedSensorGetsOneStaticTorqueStartWorkOnItsStoredChannel) {
@@ -143,16 +170,11 @@
 
 TEST_F(IdleStartTest, TheDrainLoopsIdleRecoverySendsTheFrameAgainOnceTheSensorFallsSilent) {
   expect_sent(request(port_, kSensorId), kIdleStart);
+  // The simulator acknowledged and streams: the sensor is fresh, and a request now sends nothing. That is checked
+  // before the sensor falls silent, so that a frame of this request cannot pass for the recovery's.
+  ASSERT_NO_FATAL_FAILURE(await_streaming());
   const std::size_t first_frames = start_frames().size();
-  // The simulator acknowledged and streams: the sensor is fresh, and a request now sends nothing.
-  ASSERT_TRUE(wait_until([&] { return receiver_->stats().samples_sent > 10; }));
-  ASSERT_TRUE(wait_until([&] {
-    auto guard = state_->controller->plc_state.lock();
-    return plc::build_controller_snapshot(**guard, state_->receivers.monotonic_now()).sensor_fresh;
-  }));
-  const auto while_streaming = request(port_, kSensorId);
-  ASSERT_TRUE(while_streaming.has_value()) << while_streaming.error().dump();
-  EXPECT_TRUE(while_streaming->is_null());
+  ASSERT_NO_FATAL_FAILURE(expect_skipped(request(port_, kSensorId), first_frames));
   // The sensor stops without a STOP; once its last report is older than 3000 ms the idle link's recovery (the
   // drain thread holding the work transition) sends START_WORK again.
   ASSERT_TRUE(receiver_->apply(nlohmann::json{{"cmd", "sampling"}, {"on", false}}).has_value());
@@ -160,6 +182,28 @@
   EXPECT_EQ(start_frames()[first_frames], kIdleStart);
   // The drain thread notes the write once it returned, which may be after the simulator read the frame.
   EXPECT_TRUE(wait_until([&] { return !details_of("tx_start_work_retry").empty(); }));
+}
+
+TEST_F(IdleStartTest, AStreamingSensorIsLeftAloneWhoeverHoldsTheWorkTransition) {
+  expect_sent(request(port_, kSensorId), kIdleStart);
+  ASSERT_NO_FATAL_FAILURE(await_streaming());
+  const std::size_t first_frames = start_frames().size();
+
+  const auto direct = work::send_rf_start_command(state_->work, port_, kSensorId);
+  ASSERT_TRUE(direct.has_value()) << rf::rf_fault_text(direct.error());
+  EXPECT_FALSE(direct->has_value());
+  expect_no_start_since(first_frames);
+
+  std::expected<std::optional<work::WorkStartResult>, rf::RfFault> held;
+  {
+    auto transition = state_->controller->work_transition.lock();
+    ASSERT_TRUE(transition.has_value());
+    held = work::send_rf_start_command(state_->work, port_, kSensorId, work::WorkTransitionLock::HeldByCaller);
+  }
+  ASSERT_TRUE(held.has_value()) << rf::rf_fault_text(held.error());
+  EXPECT_FALSE(held->has_value());
+  expect_no_start_since(first_frames);
+  EXPECT_TRUE(marked());
 }
 
 TEST_F(IdleStartTest, ACallerHoldingTheWorkTransitionIsNotMadeToTakeItAgain) {
@@ -354,6 +398,17 @@
             (std::vector<std::string>{"04 06 00 BC 61 4E 03 01 FB 74", "04 06 00 BC 61 4E 3E 01 FB AF"}));
 }
 
+// The checks that nothing was sent rest on `settle`, which must wait anew each time it is called in a test.
+TEST_F(IdleStartTest, EverySettleWaitsForTheFrameWrittenRightBeforeIt) {
+  for (std::uint8_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<std::uint8_t> link = rf::encode_link_frame({0xC3, 0xC3, 0xC3, round});
+    ASSERT_TRUE(serial::write_serial_frame(entry()->port.port, link).has_value());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(times_received(link), 1u);
+  }
+}
+
 TEST_F(IdleStartTest, WithoutASessionThatMayRunWorkNothingIsSent) {
   const auto answer = call("request_sensor_telemetry",
                            {{"sessionToken", "not-a-session"}, {"portName", port_}, {"sensorId", kSensorId}});
